The options tests compare the default of every published option, but only a handful of options are ever changed, saved and read back. An option that is not written, comes back wrong after a restart or shares a field with another one could go unnoticed. The tests should take every published option through saving, restarting, copying and setting by name with a value other than its default, including the way back to the default. The unpublished values, apart from the two passwords, should be checked across a restart too. Existing checks must stay as strict as they are.

ExpectDefaults walks Properties() and the Defaults table together and compares name, kind and value. That is thorough for a TOptions object that holds defaults, but it says little about an object whose values have travelled. An option that Save skips, or that Load fails to read, still shows its default and passes the comparison.

The test of the first save shows the limit. Its comment counts four changed options and four unpublished values, eight names in all. Every other published option stays at its default there, so nothing is written for it, and a value that is never written cannot prove that it is read back correctly. The last check before the closing brace even expects ManualOffset to be 1 because it was never stored.

LineStyle is a good example. The table gives it ordinal 1. Suppose Load ignored the stored LineStyle. With the present comparison a restarted object holds 1, the table expects 1, and the check passes. If the test first sets LineStyle to 0, saves and restarts, the expected ordinal is 0 while the faulty program gives 1, and the check fails under the trace with the option's name.

So I need a second value for each option, one that differs from the default and that the program accepts. I could add a column to the Defaults table, but that would rewrite every row and mix the published contract with test data. The values follow simple rules, so I derive them in ValueOf and TextOf, and TWhich selects either the default or the other value. The table remains the statement of names, kinds and defaults.

The rules have to respect the kinds. Booleans are published as enumerations, so an enumeration moves one step towards zero, or from 0 to 1. That keeps a Boolean at 0 or 1 and an enumeration inside its range. An integer above 1 goes down by one and a smaller one goes up by one, which takes 0xFFFFFF to 0xFFFFFE instead of past the three colour bytes. A floating-point value gains 0.5, and a string becomes a path that contains the option's name, so that two sound files cannot be confused.

Two options need values of their own, because the limits of ChartWidth depend on TimeScale. TimeScale goes from 0 to 60, and ChartWidth becomes five minutes. According to the limits used by the bounds test, the tick chart accepts 10 seconds to 20 minutes and minute bars accept 3 to 300 minutes. Five minutes lies in both ranges, so the width should survive whichever limit applies. Half a minute, the default width, would be raised under minute bars and would make the round trip fail for a reason that has nothing to do with storage.

The comparison loop itself can stay. ExpectDefaults becomes ExpectPublished, which takes a TWhich, and ExpectUnpublishedDefaults, which holds the checks by member. ExpectDefaults then calls both, so its callers keep their meaning. The separation matters because several cases expect changed published options next to untouched unpublished values. One small difference is that a failed size assertion now leaves only the published half, and the unpublished checks still run, which gives more information on a failure.

While I am at the unpublished half, I also compare ProxyServer, ProxyUserName and ProductWebSite with their defaults. These fields belong to the same group, and the neighbouring checks cover only the proxy's port and its two flags. The header declares the two proxy names without an initial text and starts the web site with DefaultProductWebSite, so the expected values are plain.

The round trip changes all published options, saves, restarts and compares. Then it sets all of them back on the restarted object, saves and restarts again. The way back is a separate risk: Save compares with the values of the last load or save, not with the defaults. If it compared with the defaults, the second save would leave the old values in the file, and a restart would bring them back.

A round trip alone can hide two mistakes. If Save wrote unchanged options too, all values would still come back. If a name was bound to the wrong field, a symmetrical error in reading and writing could cancel out. For the first, I save after each single change and expect the set of stored names to grow by exactly that name, starting from the four unpublished ones and ending at 114. For the second, I change one option at a time in memory and ask ChangedNames which options differ from the table; the answer has to be that one name.

The save after each change is also the right place to check the stored form. The existing test does so for a few options, with DWORD for ordinals and eight bytes of binary data for a double. The new loop applies the same expectation to each row and compares the value as well, so LineStyle has to be stored as the DWORD 0. I read doubles through ReadFloat with -1.0 as its default, which none of the expected values equals.

For the unpublished values I use ChangeUnpublished, which alters each field by hand, and ExpectSameUnpublished, which compares two objects field by field. The addresses are changed by appending to their defaults, so the test introduces no new address, and ApiUrl0 and ApiUrl1 get different endings so that an exchange of the two shows up. I leave Password and ProxyPassword out, because remembered passwords go through the vault and deserve tests of their own. The header also says that PasswordCipherKey is never written by Save, so it has no place in a round trip.

Copying uses the same helpers. The source gets the other value in every published option and changed unpublished values, and after Assign the target must hold all the former while its unpublished values are still the defaults. Setting by name is exercised throughout, since SetOption goes through SetOrdProp, SetFloatProp or SetStrProp. I also check that SetOrdProp refuses options of the floating-point and string kinds, because the header promises false when the kind does not fit. I do not try a floating-point setter on an integer, since "fitting" leaves some room there.

The set of stored names is needed in two tests, so the conversion moves from the lambda into StoredNames, and the lambda only binds the current store. Its callers stay as they are, including the check for eight names. The per-option loops save often, but Save hands the file to the background writer, so they should not wait for the disk each time. What still has to be confirmed by running the suite is that no further limit at load touches one of the derived values; I keep them close to the defaults for that reason.

@@ -3,8 +3,9 @@
  * profile helper ties together a temporary directory, a store and an in-memory vault; its restart
  * flushes the store and loads new options from the file, so values have to survive on disk. A
  * table of published options is compared with Properties() position by position, which makes order
- * part of the contract as well as kind and default. Other tests put raw values into the store
- * before Load to see them bounded, or check copying between objects, access by name, duration sums
+ * part of the contract as well as kind and default. The same table yields a second value for every
+ * option, and with it saving, loading, copying and setting by name are tried for all of them.
+ * Other tests put raw values into the store before Load to see them bounded, or check duration sums
  * and a settings file that cannot be parsed.
  */
 #include "core/settings/OptionsUnit.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace torvex;
 
@@ -110,9 +112,64 @@
     {"TimeScale", I, 0}, {"LineStyle", E, 1},
 };
 
-// Compares the published options by position and the others by name. An ASSERT that fails in here
-// leaves only this helper, and the calling test goes on.
-void ExpectDefaults(const TOptions& o) {
+// A default cannot show that a value was stored, copied or set, since an untouched option holds it
+// too. So every option has another value as well, derived from its row.
+enum class TWhich { Default, Other };
+
+// The number of an option. The other one always differs from the default and lies within the
+// option's limits, so that Load leaves it alone.
+double ValueOf(const TDefault& d, TWhich which) {
+    if (which == TWhich::Default)
+        return d.Value;
+    const std::string name = d.Name;
+    // The limits of ChartWidth depend on TimeScale. Five minutes are allowed for the tick chart
+    // and for minute bars alike.
+    if (name == "TimeScale")
+        return 60;
+    if (name == "ChartWidth")
+        return 5.0 / 1440;
+    switch (d.Kind) {
+    case TPropKind::Integer:
+        // Downwards where possible, because white plus one would no longer be a colour.
+        return d.Value > 1 ? d.Value - 1 : d.Value + 1;
+    case TPropKind::Enumeration:
+        // Stays at 0 or 1 for a Boolean and below the default for a longer enumeration.
+        return d.Value > 0 ? d.Value - 1 : d.Value + 1;
+    case TPropKind::Float:
+        return d.Value + 0.5;
+    case TPropKind::String:
+        break;
+    }
+    return 0;
+}
+
+// The text of a string option. The other one contains the name, so no two options share it.
+std::string TextOf(const TDefault& d, TWhich which) {
+    return which == TWhich::Default ? std::string() : "/sounds/" + std::string(d.Name) + ".wav";
+}
+
+// Sets one option by its name through the call that fits its kind, and returns what that returned.
+bool SetOption(TOptions& o, const TDefault& d, TWhich which) {
+    switch (d.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Enumeration:
+        return o.SetOrdProp(d.Name, static_cast<std::int32_t>(ValueOf(d, which)));
+    case TPropKind::Float:
+        return o.SetFloatProp(d.Name, ValueOf(d, which));
+    case TPropKind::String:
+        return o.SetStrProp(d.Name, TextOf(d, which));
+    }
+    return false;
+}
+
+void SetEveryOption(TOptions& o, TWhich which) {
+    for (const TDefault& d : Defaults)
+        EXPECT_TRUE(SetOption(o, d, which)) << d.Name;
+}
+
+// Compares the published options by position with their default or their other values. An ASSERT
+// that fails in here leaves only this helper, and the calling test goes on.
+void ExpectPublished(const TOptions& o, TWhich which) {
     const auto& props = o.Properties();
     // Has to hold before the loop, which uses one index for both lists.
     ASSERT_EQ(props.size(), std::size(Defaults));
@@ -129,25 +186,30 @@
         case TPropKind::Enumeration:
             // The cast undoes the storage as double: 0xFFFFFF is kept as 16777215.0 and comes back
             // unchanged.
-            EXPECT_EQ(props[i].GetOrd(o), static_cast<std::int32_t>(d.Value));
+            EXPECT_EQ(props[i].GetOrd(o), static_cast<std::int32_t>(ValueOf(d, which)));
             break;
         case TPropKind::Float:
-            EXPECT_DOUBLE_EQ(props[i].GetFloat(o), d.Value);
+            EXPECT_DOUBLE_EQ(props[i].GetFloat(o), ValueOf(d, which));
             break;
         case TPropKind::String:
-            // The number in a string row is only a filler; the expected text is empty for every
+            // The number in a string row is only a filler; the default text is empty for every
             // one of them.
-            EXPECT_EQ(props[i].GetStr(o), "");
+            EXPECT_EQ(props[i].GetStr(o), TextOf(d, which));
             break;
         }
     }
-    // From here on the values are not in Properties(), so the table cannot cover them and each is
-    // checked by its member.
+}
+
+// These values are not in Properties(), so the table cannot cover them and each is checked by its
+// member.
+void ExpectUnpublishedDefaults(const TOptions& o) {
     EXPECT_EQ(o.BetdaqSite, 0);
     EXPECT_EQ(o.UserName, "");
     EXPECT_EQ(o.Password, "");
     EXPECT_FALSE(o.RememberPassword);
     EXPECT_FALSE(o.UseProxy);
+    EXPECT_EQ(o.ProxyServer, "");
+    EXPECT_EQ(o.ProxyUserName, "");
     EXPECT_EQ(o.ProxyPort, 80);
     EXPECT_FALSE(o.ProxyAuth);
     EXPECT_EQ(o.ManualBackStake, 10.0);
@@ -160,6 +222,87 @@
     EXPECT_EQ(o.WebUrl, "https://www.betdaq.com");
     EXPECT_EQ(o.DataUrl, "https://data.betdaq.com");
     EXPECT_EQ(o.CaFile, "");
+    EXPECT_EQ(o.ProductWebSite, DefaultProductWebSite);
+}
+
+void ExpectDefaults(const TOptions& o) {
+    ExpectPublished(o, TWhich::Default);
+    ExpectUnpublishedDefaults(o);
+}
+
+// Moves the unpublished values of a default-valued object away from their defaults. The two
+// passwords are left out, since they go through the vault and not simply through the store.
+void ChangeUnpublished(TOptions& o) {
+    o.BetdaqSite = 1;
+    o.UserName = "trader";
+    o.RememberPassword = true;
+    o.UseProxy = true;
+    o.ProxyServer = "proxy";
+    o.ProxyPort = 3128;
+    o.ProxyAuth = true;
+    o.ProxyUserName = "proxy user";
+    // Both sites start with the same address; different endings show if the two are mixed up.
+    o.ApiUrl0 += "/first";
+    o.ApiUrl1 += "/second";
+    o.WebUrl += "/web";
+    o.DataUrl += "/data";
+    o.CaFile = "/etc/ssl/other.pem";
+    o.ProductWebSite += "other/";
+    o.ManualBackStake = 12.0;
+    o.ManualLayStake = 14.5;
+    o.StakeIsLiability = true;
+    o.KeepGuarding = false;
+}
+
+// Compares the values that ChangeUnpublished touches.
+void ExpectSameUnpublished(const TOptions& o, const TOptions& expected) {
+    EXPECT_EQ(int(o.BetdaqSite), int(expected.BetdaqSite));
+    EXPECT_EQ(o.UserName, expected.UserName);
+    EXPECT_EQ(o.RememberPassword, expected.RememberPassword);
+    EXPECT_EQ(o.UseProxy, expected.UseProxy);
+    EXPECT_EQ(o.ProxyServer, expected.ProxyServer);
+    EXPECT_EQ(o.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(o.ProxyAuth, expected.ProxyAuth);
+    EXPECT_EQ(o.ProxyUserName, expected.ProxyUserName);
+    EXPECT_EQ(o.ApiUrl0, expected.ApiUrl0);
+    EXPECT_EQ(o.ApiUrl1, expected.ApiUrl1);
+    EXPECT_EQ(o.WebUrl, expected.WebUrl);
+    EXPECT_EQ(o.DataUrl, expected.DataUrl);
+    EXPECT_EQ(o.CaFile, expected.CaFile);
+    EXPECT_EQ(o.ProductWebSite, expected.ProductWebSite);
+    EXPECT_EQ(o.ManualBackStake, expected.ManualBackStake);
+    EXPECT_EQ(o.ManualLayStake, expected.ManualLayStake);
+    EXPECT_EQ(o.StakeIsLiability, expected.StakeIsLiability);
+    EXPECT_EQ(o.KeepGuarding, expected.KeepGuarding);
+}
+
+// The value names below a key as a set, so the order in which the store lists them does not matter.
+std::set<std::string> StoredNames(const TRegistryStore& store, const std::string& key) {
+    auto v = store.ValueNames(key);
+    return std::set<std::string>(v.begin(), v.end());
+}
+
+// The published options that do not hold their default, in table order.
+std::vector<std::string> ChangedNames(const TOptions& o) {
+    std::vector<std::string> names;
+    for (const TDefault& d : Defaults) {
+        bool same = false;
+        switch (d.Kind) {
+        case TPropKind::Integer:
+        case TPropKind::Enumeration:
+            same = o.GetOrdProp(d.Name, -1) == static_cast<std::int32_t>(d.Value);
+            break;
+        case TPropKind::Float:
+            same = o.GetFloatProp(d.Name, -1.0) == d.Value;
+            break;
+        case TPropKind::String:
+            same = o.GetStrProp(d.Name, "no such option") == TextOf(d, TWhich::Default);
+            break;
+        }
+        if (!same)
+            names.push_back(d.Name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -190,11 +333,7 @@
     o->ManualOffset = 1;  // changed and changed back: nothing to write
     o->Save();
 
-    // Names are gathered into a set, so the order in which the store lists them does not matter.
-    auto names = [&](const std::string& key) {
-        auto v = p.Store->ValueNames(key);
-        return std::set<std::string>(v.begin(), v.end());
-    };
+    auto names = [&](const std::string& key) { return StoredNames(*p.Store, key); };
     // Four changed options and four unpublished values make eight names. ManualOffset is not among
     // them, since it ended at its default of 1.
     EXPECT_EQ(names(Settings), (std::set<std::string>{"ManualTrading", "Stake3", "SoundFn2", "WoMType",
@@ -244,6 +383,75 @@
     EXPECT_EQ(again->WoMType, wmType4);
     // This option was never written, so its 1 comes from the default and not from the file.
     EXPECT_EQ(again->ManualOffset, 1);
+}
+
+TEST(Options, EveryPublishedOptionSurvivesARestart) {
+    TProfile p("opt-survive");
+    auto o = p.Fresh();
+    o->Load();
+    SetEveryOption(*o, TWhich::Other);
+    o->Save();
+    auto again = p.Restart();
+    ExpectPublished(*again, TWhich::Other);
+    ExpectUnpublishedDefaults(*again);
+
+    // The file holds the other values now, so a default has to be written like any other change.
+    // An option left out here would come back with its other value.
+    SetEveryOption(*again, TWhich::Default);
+    again->Save();
+    ExpectDefaults(*p.Restart());
+}
+
+TEST(Options, UnpublishedValuesSurviveARestart) {
+    TProfile p("opt-unpublished");
+    auto o = p.Fresh();
+    o->Load();
+    ChangeUnpublished(*o);
+    o->Save();
+    auto again = p.Restart();
+    ExpectSameUnpublished(*again, *o);
+    ExpectPublished(*again, TWhich::Default);
+}
+
+// The options are changed one after the other in the same profile, with a save after each, so the
+// stored names must grow by exactly the one that was changed.
+TEST(Options, EachSaveWritesJustTheChangedOptionInItsStoredType) {
+    TProfile p("opt-one-by-one");
+    auto o = p.Fresh();
+    o->Load();
+    // Brings in the four unpublished values of this section, and no option.
+    o->Save();
+    auto expected = StoredNames(*p.Store, Settings);
+    EXPECT_EQ(expected.size(), 4u);
+    for (const TDefault& d : Defaults) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_TRUE(SetOption(*o, d, TWhich::Other));
+        o->Save();
+        expected.insert(d.Name);
+        EXPECT_EQ(StoredNames(*p.Store, Settings), expected);
+        TRegValue v;
+        ASSERT_TRUE(p.Store->Get(Settings, d.Name, v));
+        switch (d.Kind) {
+        case TPropKind::Integer:
+        case TPropKind::Enumeration:
+            EXPECT_EQ(v, TRegValue::FromDword(static_cast<std::uint32_t>(ValueOf(d, TWhich::Other))));
+            break;
+        case TPropKind::Float:
+            EXPECT_EQ(v.Type, TRegType::Binary);
+            EXPECT_EQ(v.Data.size(), 8u);
+            EXPECT_EQ(p.Store->ReadFloat(Settings, d.Name, -1.0), ValueOf(d, TWhich::Other));
+            break;
+        case TPropKind::String:
+            EXPECT_EQ(v, TRegValue::FromString(TextOf(d, TWhich::Other)));
+            break;
+        }
+    }
+    EXPECT_EQ(expected.size(), 114u);  // 110 options and the four from the start
+
+    // Back again in the same object: what counts as changed is measured against the last save.
+    SetEveryOption(*o, TWhich::Default);
+    o->Save();
+    ExpectDefaults(*p.Restart());
 }
 
 // Each case writes a raw value straight into the store, past the checks made on assignment, and
@@ -375,6 +583,34 @@
     EXPECT_EQ(b->PosCount, 1);
 }
 
+TEST(Options, AssignCopiesEveryPublishedOptionAndNoOtherValue) {
+    TProfile p("opt-assign-all");
+    auto a = p.Fresh();
+    auto b = p.Fresh();
+    SetEveryOption(*a, TWhich::Other);
+    ChangeUnpublished(*a);
+    b->Assign(*a);
+    ExpectPublished(*b, TWhich::Other);
+    ExpectUnpublishedDefaults(*b);
+}
+
+// One option at a time is away from its default, so two names that share a field would show up as
+// two changed options.
+TEST(Options, SettingByNameReachesJustTheNamedOption) {
+    TProfile p("opt-by-name");
+    auto o = p.Fresh();
+    for (const TDefault& d : Defaults) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_TRUE(SetOption(*o, d, TWhich::Other));
+        EXPECT_EQ(ChangedNames(*o), std::vector<std::string>{d.Name});
+        EXPECT_TRUE(SetOption(*o, d, TWhich::Default));
+        // Numbers with a fraction and texts are no ordinals, so the call must refuse them.
+        if (d.Kind == TPropKind::Float || d.Kind == TPropKind::String)
+            EXPECT_FALSE(o->SetOrdProp(d.Name, 1));
+    }
+    ExpectDefaults(*o);
+}
+
 // Results are in days: 2 hours are 2/24, which is 1/12, and 500 milliseconds are half a second,
 // 0.5/86400. The last row uses a number that is no TDuration value and must give 0.
 TEST(Options, DurationToDateTimeCountsUnits) {
